CarControllers.cpp spells out several steps more than once. ApplyControls repeats the same four car writes for the forced throttle, locked and normal states. The player and demo controllers each carry their own copy of the music controls and of the boost release. RegisterCarControllers names each class twice per line. A later correction can easily reach one copy and miss another. Please give each of these steps a single definition in this file. Behaviour must stay exactly as it is: the values and their order, which input events are claimed, and the registered names.

Three branches of ApplyControls end in the same four calls on car_: SetBrake, SetHandBrake, SetThrottle and SetSteering, in that order. Only the arguments differ. The forced throttle sends 0, 0, 1 and the stored steering, the locked state sends 0, the stored hand brake, 0 and the stored steering, and normal driving sends the four stored values. To see how the states differ, a reader has to compare twelve lines, and most of what those lines say is identical.

The input handlers have the same problem. Both the player and the demo controller answer ControlDown by claiming kMusicA without acting, and by calling OnStateEvent for kMusicB when a music component exists. The two blocks match in behaviour, but only the player's copy carries the comment explaining why kMusicA is claimed. The boost release also exists twice, in two different shapes, although both copies call TryToDisable when the boost is present.

In RegisterCarControllers each line names its class twice, once as the template argument and once in front of kClassName. The compiler would accept a line that registers one class under the name of another, because both halves are valid on their own. All five lines follow one rule, so the rule can be written once and each line can name just its class.

I put the shared steps into small functions in the unnamed namespace, next to LogicalCode and KeyOf. Protected members of BaseController and PlayerController would be the obvious alternative, but they need declarations in the header. Nothing outside this file needs these helpers, so file-local functions that receive the port, the music or the boost as an argument are enough. The public interface used by race flow, the editor and the AI drivers is unaffected.

WriteControls takes the port by reference and four floats, in the order in which they are sent. It is a reference because the present lines already dereference car_ without a test, so the new calls need exactly the same guarantee, which an earlier check in the function probably gives. Four floats in a row can be swapped by mistake, so the parameter order deliberately matches the send order. Each state then becomes one line whose arguments can be compared directly with those of the next state.

I could go further and merge the locked and normal branches by choosing the brake and throttle with a conditional on locked_. That saves one more line, but it hides the rule that a lock stops the pedals while the hand brake and steering pass through. The existing comment states that rule right above the write, so I keep the branches and let each one show its own values. The gear request of the forced throttle also stays in its branch, ahead of the four writes, because the other two branches make no such request.

As an example, take a locked car with a stored brake of 0.8, hand brake of 0.5, throttle of 0.6 and steering of -0.3. The present lines send SetBrake(0), SetHandBrake(0.5), SetThrottle(0) and SetSteering(-0.3). The new call passes 0, 0.5, 0 and -0.3 to WriteControls, which makes the same four calls in the same order. Once the lock is lifted, both forms send 0.8, 0.5, 0.6 and -0.3.

HandleMusicControl returns whether the control is claimed, so both handlers can return its result directly. With code 17, which is kMusicB, and no music component, the present blocks skip the call and return true, and the helper does the same. Code 16 returns true without touching the music, and any other code returns false. The comment about claiming kMusicA moves into the helper, so it now covers both controllers.

The boost release needs more care, because the two copies do not continue in the same way. The player goes on to compare the code with kReset, which cannot match a boost code, and returns false. The demo returns false at once, before anything later in that case is reached. The demo controller also compares raw letter keys through KeyOf, so a later check in the same case probably looks at the key rather than the action. If the boost were bound to such a letter, falling through could trigger that second action.

For that reason HandleBoostRelease returns whether the code was the boost button, whether or not a boost component exists. The demo leaves with false on that result, as it does today. The player ignores the result, since its remaining check does not match a boost code. For code 8 with a null boost, the present demo code returns false without calling anything, and the new line gives the same outcome. A void helper would look simpler, but it would lose the early exit exactly when the boost shares a key.

RegisterByClassName is a function template that passes Controller::kClassName to the factory's Register for the same class. The five calls keep their order, and every class still registers under its own constant, so components created by name are found as before. I prefer five separate calls to one variadic call, because a new controller then still means one new line in the list.

A test should use a port that records its calls and check both values and order for the forced throttle, locked and normal states. For input, it should send kMusicA, kMusicB and an unrelated control to both controllers, with and without a music component, and compare the results. The most valuable case is a boost release in the demo whose event also carries a letter key: it must switch the boost off, return false and do nothing else. Creating each of the five classes by name through the factory covers the registration.

@@ -31,6 +31,38 @@
 
 // Keeps the low eight bits, which the demo controller compares with letter keys.
 uint32_t KeyOf(const KCORE::InputEvent& event) { return event.code & 0xFFu; }
+
+// Sends all four driver inputs to the car, in the order of the parameters.
+void WriteControls(CarControlPort& car, float brake, float handBrake, float throttle, float steering) {
+  car.SetBrake(brake);
+  car.SetHandBrake(handBrake);
+  car.SetThrottle(throttle);
+  car.SetSteering(steering);
+}
+
+// The music controls, alike for the player and the demo. Returns true for the controls it claims,
+// even when the music component is missing.
+bool HandleMusicControl(uint32_t code, MusicStateControl* music) {
+  // Claimed without any action, so it does not count as unhandled.
+  if (code == CarInputCode::kMusicA) return true;
+  if (code != CarInputCode::kMusicB) return false;
+  if (music) music->OnStateEvent();
+  return true;
+}
+
+// Switches the boost off when its button is let go. Returns whether the code was the boost button,
+// with or without a boost component.
+bool HandleBoostRelease(uint32_t code, CarBoostControl* boost) {
+  if (code != CarInputCode::kBoost) return false;
+  if (boost) boost->TryToDisable();
+  return true;
+}
+
+// Registers a class under its own kClassName, so class and name cannot be mismatched.
+template <class Controller>
+void RegisterByClassName(KENGINE::ComponentFactory& factory) {
+  factory.Register<Controller>(Controller::kClassName);
+}
 
 }  // namespace
 
@@ -99,22 +131,13 @@
     // Over a lock as well: the car was locked at the finish. Nobody drives
     // the gearbox: the automatic choice, never neutral or reverse.
     car_->RequestGear(std::max(1, car_->ProposeGear()));
-    car_->SetBrake(0.0f);
-    car_->SetHandBrake(0.0f);
-    car_->SetThrottle(1.0f);
-    car_->SetSteering(steering_);
+    WriteControls(*car_, 0.0f, 0.0f, 1.0f, steering_);
   } else if (locked_) {
     // Locked controls send no throttle and no brake, but still pass on the stored hand brake and
     // steering.
-    car_->SetBrake(0.0f);
-    car_->SetHandBrake(handBrake_);
-    car_->SetThrottle(0.0f);
-    car_->SetSteering(steering_);
+    WriteControls(*car_, 0.0f, handBrake_, 0.0f, steering_);
   } else {
-    car_->SetBrake(brake_);
-    car_->SetHandBrake(handBrake_);
-    car_->SetThrottle(throttle_);
-    car_->SetSteering(steering_);
+    WriteControls(*car_, brake_, handBrake_, throttle_, steering_);
   }
 }
 
@@ -244,15 +267,9 @@
       }
       return false;
     case KCORE::InputEvent::ControlDown:
-      // Claimed without any action, so it does not count as unhandled.
-      if (code == CarInputCode::kMusicA) return true;
-      if (code == CarInputCode::kMusicB) {
-        if (music_) music_->OnStateEvent();
-        return true;
-      }
-      return false;
+      return HandleMusicControl(code, music_);
     case KCORE::InputEvent::ActionUp:
-      if (code == CarInputCode::kBoost && boost_) boost_->TryToDisable();
+      HandleBoostRelease(code, boost_);
       if (code == CarInputCode::kReset) resetReleased.Fire();
       return false;
     default:
@@ -273,12 +290,7 @@
   const uint32_t code = LogicalCode(event);
   switch (event.type) {
     case KCORE::InputEvent::ControlDown:
-      if (code == CarInputCode::kMusicA) return true;
-      if (code == CarInputCode::kMusicB) {
-        if (music_) music_->OnStateEvent();
-        return true;
-      }
-      return false;
+      return HandleMusicControl(code, music_);
     case KCORE::InputEvent::ControlUp:
       if (KeyOf(event) == 'P') {
         // Without an owner or engine nothing is paused, but the key still counts as handled.
@@ -288,10 +300,8 @@
       }
       return false;
     case KCORE::InputEvent::ActionUp:
-      if (code == CarInputCode::kBoost) {
-        if (boost_) boost_->TryToDisable();
-        return false;
-      }
+      // Ends here for the boost button, whatever key it is bound to.
+      if (HandleBoostRelease(code, boost_)) return false;
       if (code == CarInputCode::kReset) {
         RequestReset();
         return true;
@@ -317,11 +327,11 @@
 // Ties each class to its name in the factory. A new controller class needs a line here before this
 // factory can create it by name.
 void RegisterCarControllers(KENGINE::ComponentFactory& factory) {
-  factory.Register<BaseController>(BaseController::kClassName);
-  factory.Register<PlayerController>(PlayerController::kClassName);
-  factory.Register<DemoPlayerController>(DemoPlayerController::kClassName);
-  factory.Register<CarControlController>(CarControlController::kClassName);
-  factory.Register<PurePursuitDriver>(PurePursuitDriver::kClassName);
+  RegisterByClassName<BaseController>(factory);
+  RegisterByClassName<PlayerController>(factory);
+  RegisterByClassName<DemoPlayerController>(factory);
+  RegisterByClassName<CarControlController>(factory);
+  RegisterByClassName<PurePursuitDriver>(factory);
 }
 
 }  // namespace KGAME
